The interpreter tests should pin down `Convert`, the conversion of a streamed value, for parameters that have an access script. Today the loop that converts values while a READ waits goes only through `Execute` and has to save and restore "val" by hand. Check that `Convert` returns the right value, sends nothing and leaves "val" alone, both by itself and during a waiting READ.

The receiver loop in the concurrent test models what a receive thread does with streamed values, but it does so through `Execute` in `Read` mode with `noRead` set. That call leaves its result in the table's value register, so the loop takes `saved` first and writes it back afterwards. `Convert` exists to make this unnecessary: its header promises a value register of its own, no READs, and a table "val" that is never touched. Nothing in this loop holds it to that promise. Any other coverage of `Convert` probably deals with names that have no script, which still has to be checked.

I want two things pinned. The first is a plain worked example for each kind of parameter: `gain` without a fraction, `pos` with a 16-bit fraction, and `speed`, whose script scales the value. I set the raw value directly on the entry, because a conversion starts from a value that has already arrived. I put 7 into the value register beforehand, a number that none of the expected results equals, so a leak into "val" cannot go unnoticed. With raw `0xFFFD8000` in `pos`, `Convert` must return 0 and give -2.5 while `Val()` still reads 7. With raw 55 in `speed`, the result must be 5.5, which shows that the script ran and the raw value was not simply copied.

The second is the same promise while another thread's READ is waiting. I keep the `Execute` check in the loop, because it covers a separate path, and let `Convert` follow once `saved` is back in place. Replacing `Execute` would be shorter, but it would drop an existing check. The `Convert` step uses the negated raw value, so a result left over from the `Execute` step cannot pass as correct. For k = 3 the loop today sees 3.5 from `Execute` and restores `saved`. With the extra step it also sets raw -229376, expects -3.5 from `Convert`, and expects `Val()` to equal `saved` without any restoring. If `Convert` wrote its result into "val", `wrong` would stay at 0 today, whereas it would then be raised.

The exact comparison with -(k + 0.5) is safe, since one half is exact both in a 16-bit fraction and in a double. In the worked examples I use `EXPECT_DOUBLE_EQ` for the result, because 5.5 comes out of arithmetic in the script. For the register I use exact equality, since an untouched 7 has no rounding to forgive.

The worked examples also check that the port recorded no operation and that the number of pending requests is unchanged. A conversion runs on a receive thread, so a READ sent from there could wait for a reply that the same thread has to deliver. The fixture's parameters already suffice, so no new fixture or helper is needed, and the interpreter itself stays as it is.

@@ -174,6 +174,27 @@
   EXPECT_EQ(PendingRequests.Count(), pending);
 }
 
+// A streamed value's conversion: the result goes to the caller, "val" keeps
+// what it held, and nothing is sent.
+TEST_F(Interpreter, ConvertWorkedExamples) {
+  int pending = PendingRequests.Count();
+  table.ValueRegisterParam()->SetValue(7);
+  struct Case {
+    const char* name;
+    int raw;
+    double val;
+  } cases[] = {{"gain", 1234, 1234}, {"pos", int(0xFFFD8000), -2.5}, {"speed", 55, 5.5}};
+  for (const Case& c : cases) {
+    P(c.name)->SetRaw(c.raw);
+    double r = -1;
+    EXPECT_EQ(interp.Convert(c.name, &r), 0) << c.name;
+    EXPECT_DOUBLE_EQ(r, c.val) << c.name;
+    EXPECT_EQ(Val(), 7) << c.name;
+  }
+  EXPECT_TRUE(port.Ops().empty());
+  EXPECT_EQ(PendingRequests.Count(), pending);
+}
+
 TEST_F(Interpreter, WriteWorkedExamples) {
   struct Case {
     int mode;
@@ -304,6 +325,12 @@
       int r = interp.Execute("pos", ScriptInterpreter::Read, 1, 0);
       if (r != 0 || Val() != k + 0.5) wrong++;
       table.ValueRegisterParam()->SetValue(saved);
+      // Convert has a register of its own: "val" needs no restoring. The
+      // negated value tells its result from the one Execute left.
+      pos->SetRaw(-(k * 65536 + 32768));
+      double converted = -1;
+      r = interp.Convert("pos", &converted);
+      if (r != 0 || converted != -(k + 0.5) || Val() != saved) wrong++;
     }
   });
   receiver.join();
